The rules behind these screens are tested mostly at a few positions. A third row of pictures in the album or the post detail, a sticker inserted in the middle of a comment, an overlong comment, the counts behind a praise, the removal of one comment by its id, and which page belongs to which post could all go wrong unnoticed.

Please cover these cases directly, without opening a screen, along with the text of all twelve months and the praise and comment titles. A broken rule should then fail under its own name. Existing checks stay as they are.

The tests I am extending cover several small rules: year grouping, the album grid, the detail's header arithmetic and the pager's arithmetic. Each is sampled at a few inputs, and the samples leave gaps where an arithmetic mistake can hide. I want to fill those gaps with direct calls on the rule classes, because they take plain values and return plain values.

The clearest gap is in the picture loop of the detail header. For four or more pictures it checks only pictures[3], which must stand at the left edge of the name, 10 + 105 below the text. A post with nine pictures also has a third row, but no line there looks at pictures[6]. If its top were computed as the second row's, that rectangle check would still pass.

With nine pictures, the present lines therefore pin one top, 115 below the text. The new loop visits every index and expects 10 + 105 * (i / 3), so pictures[0] must be at 10, pictures[3] at 115 and pictures[6] at 220. It also expects each picture to share its left edge with the picture of the same column in the first row. I keep the exact rectangle for the fourth picture, since it fixes the size and the absolute left edge as well.

For those tops and left edges I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The bottom of the text comes from measured fonts and may be fractional, so adding 10 and 105 in a different order could change the last bit. That difference means nothing on a screen, and a test should not fail for it.

The album grid needs the same treatment. The layout test ends with a content height 30 below the last picture, but I want the row changes tested as a table. I put n pictures in March and one in February, then look at where February begins. One and three pictures give a top of 120, four and six give 213, seven and nine give 306, and ten give 399. Each value is the last row's offset in steps of 93, plus 90 for the picture and 30 for the distance between months.

Choosing both sides of every row change matters here. An n / 3 in place of (n - 1) / 3 agrees for four pictures and differs for three, so a table with only the starts of rows would miss it. In the same loop I check the frame of March's last picture and ask pictureIndex for each item of March, for the item past the end, and for February's only picture. A tap depends on that lookup, and it has to agree with the layout about how the items are numbered.

For the month texts, I build one post per month of a single year and group them. All twelve must land in one section in their given order, and each must read as its number followed by 月, with the direct monthText call giving the same. The present case before this point ends with a count text for one picture, which is empty. I add zero and two, because two is the first count that shows a text and so decides where the limit lies.

A post is a shared record, and its praise and comment rules work on the record alone. A praise reply from the signed-in user adds one and inverts the praised state, and a second reply takes it back. I start from two praises by other users, so that the way back must leave both of theirs. Starting from none, an implementation that simply emptied the list would pass.

For removing a comment I use three comments, of which the first and the third share an id. Removing that id must take the first and leave the third, and the result must say that something was removed. An unknown id must report false and change nothing. The count on the record stays at three, because PostPresentationEntity leaves commentCount to its caller; pinning it down guards against counting the same removal twice.

The comment input has two rules that I want to see without a detail screen around them. Plain text of 151 characters is cut to 150, and a sticker offered to that full field is refused without altering it. For the position I take the text ab and save 0, 1, 2, 3 and the value for no position. The sticker must come before the a, between the letters, and at the end for the other three. A field that always appended would fail on the first two of these.

I set the position through setCursorPosition and do not press the sticker button. The button has a selected state of its own, and a case about insertion should not depend on how that state toggles. I also leave out the caret after insertion and the behaviour during composition. The interface does not say plainly enough which number or stored text to expect there, and I do not want to guess in an assertion.

For the pager I check the list of pages itself. With posts of zero, two, zero and one pictures, the pages must be (1, 0), (1, 1) and (3, 0), and the first pages of the four posts are -1, 0, -1 and 2. Starting the list with a post without pictures is deliberate, since a mistake that confuses the post index with the page index shows up at once. The titles then run from 赞 3 to 取消 4 and back, and both titles end in a space when there is nothing to count.

One helper serves the record and the title cases: it builds a post with a given number of praises and comments and sets the two counts to match. The lists and the counts must agree, because a title could take its number from either, and a test of the wording should not depend on which. Where the two are meant to part, as in the comment removal, the test states it explicitly.

I considered extending the screen tests instead, since they already push a detail and a pager. A failure there would leave open whether the rule, the event or the screen is at fault, and each extra step would lengthen a sequence that is already stateful. Direct cases need no navigation stack and no service replies. Besides the cases, I include the comment input's header explicitly, because the tests now create that class themselves, and I bring the description at the top up to date.

@@ -1,11 +1,13 @@
 // One user's posts, the photo album, the post detail and the picture pager without a server: the
 // year grouping and paging, avatar addresses, the album's months and frames and its forwarding,
-// the detail's header arithmetic and rows, and the pager's paging rule and bar texts.
+// the detail's header arithmetic and rows, the praises and comments of a post record, the comment
+// input's limit and sticker position, and the pager's pages, paging rule and bar texts.
 #include "moments/MomentsScreens.h"
 #include "moments/album/PhotoAlbumViewController.h"
 #include "moments/detail/UserCircleFriendDetailVC.h"
 #include "moments/pager/UserCircleFriendImgDetailVC.h"
 #include "moments/simple/FriendCircleViewController.h"
+#include "moments/timeline/CircleFriendsCommentInputTool.h"
 #include "moments/user/UserCircleFriendsController.h"
 #include "foundation/ImageViewing.h"
 #include "foundation/MLXLanguageManager.h"
@@ -53,6 +55,19 @@
     QList<PostPtr> out;
     for (int i = 0; i < n; ++i) out.append(post(prefix + QString::number(i), from - qint64(i) * 3600000));
     return out;
+}
+
+// A post praised by the users 3001, 3002, ... and commented on under the ids "c1", "c2", ... The
+// two counts agree with the lists, as they do in a complete reply.
+PostPtr discussed(const QString& id, int praises, int comments) {
+    const PostPtr p = post(id, at(2025, 1, 1), 1);
+    for (int i = 0; i < praises; ++i)
+        p->praiseList.append(PostPrensentionPraise::initWithPraiseDictionary({{"userUid", QString::number(3001 + i)}, {"nickname", "Demo"}}));
+    for (int i = 0; i < comments; ++i)
+        p->commentList.append(PostPresentationComment::initWithCommentDictionary({{"id", QString("c%1").arg(i + 1)}, {"userUid", "2002"}}));
+    p->praiseCount = praises;
+    p->commentCount = comments;
+    return p;
 }
 
 // Fixture for the screens that need a navigation stack. Its moments service records requests in a
@@ -102,6 +117,23 @@
     EXPECT_EQ(UserPostsGrouping::pageCountText(5), "共5页");
     // A single page gets no count text at all.
     EXPECT_EQ(UserPostsGrouping::pageCountText(1), "");
+}
+
+TEST(UserPostsGrouping, EachMonthHasItsTextAndThePageCountStartsAtTwo) {
+    QList<PostPtr> posts;
+    for (int month = 12; month >= 1; --month) posts.append(post(QString::number(month), at(2024, month, 28)));
+    const QList<YearSection> sections = UserPostsGrouping::groupFriendCircleList(posts);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].posts, posts);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString text = QString("%1月").arg(month);
+        EXPECT_EQ(posts[12 - month]->month, text);
+        EXPECT_EQ(UserPostsGrouping::monthText(month), text);
+    }
+    EXPECT_TRUE(UserPostsGrouping::groupFriendCircleList({}).isEmpty());
+    EXPECT_EQ(UserPostsGrouping::pageCountText(0), "");
+    EXPECT_EQ(UserPostsGrouping::pageCountText(2), "共2页");
 }
 
 TEST(UserPostsGrouping, AvatarAddressCarriesTheVersionOnlyAboveZero) {
@@ -251,6 +283,30 @@
     EXPECT_EQ(f.contentHeight, f.items[3][1].bottom() + 30);
 }
 
+TEST(AlbumLayoutTable, TheNextMonthMovesDownWithEachNewRow) {
+    // n pictures of March above one of February, on both sides of each row change. February begins
+    // 90 + 30 below the top of March's last row, and the rows are 93 apart.
+    for (const auto& [n, top] : std::vector<std::pair<int, double>>{{1, 120}, {3, 120}, {4, 213}, {6, 213}, {7, 306}, {9, 306}, {10, 399}}) {
+        SCOPED_TRACE(n);
+        QList<qint64> times;
+        for (int i = 0; i < n; ++i) times.append(at(2026, 3, 31 - i));
+        times.append(at(2026, 2, 28));
+        const auto list = pictures(times);
+        const QList<AlbumSection> sections = AlbumLayout::group(list);
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections[0].count, n);
+        const AlbumLayout::Frames f = AlbumLayout::frames(sections);
+        ASSERT_EQ(f.items[0].size(), n + 1);  // the date cell comes first
+        EXPECT_EQ(f.items[0][n], QRectF(80 + (n - 1) % 3 * 93, (n - 1) / 3 * 93, 90, 90));
+        EXPECT_EQ(f.items[1][0], QRectF(0, top, 80, 90));
+        EXPECT_EQ(f.contentHeight, top + 90 + 30);
+        // The lookup numbers the pictures as the frames do, from 1.
+        for (int item = 1; item <= n; ++item) EXPECT_EQ(AlbumLayout::pictureIndex(list, sections, 0, item), item - 1);
+        EXPECT_EQ(AlbumLayout::pictureIndex(list, sections, 0, n + 1), -1);
+        EXPECT_EQ(AlbumLayout::pictureIndex(list, sections, 1, 1), n);
+    }
+}
+
 TEST_F(UserPostScreens, AlbumReloadMovesEveryItemAndForwardsTheOpenedPicture) {
     testsupport::RouteRecorder<Routes::Forward, Routes::UserCircleFriends> screens;
     QStringList shown;
@@ -328,6 +384,12 @@
         // The fourth picture starts the second row: back at the left edge of the name and one step
         // of 100 + 5 further down.
         if (n >= 4) EXPECT_EQ(h.pictures[3], QRectF(h.name.left(), h.text.bottom() + 10 + 105, 100, 100));
+        // Each picture stands in its row and under the first row's picture of its column. The text
+        // height may be fractional, so the last bit is left open.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(h.pictures[i].top(), h.text.bottom() + 10 + 105 * (i / 3));
+            EXPECT_DOUBLE_EQ(h.pictures[i].left(), h.pictures[i % 3].left());
+        }
     }
     PostPtr placed = post("y", at(2025, 1, 1), 1, 2002);
     // The place line goes between the pictures and the time. The time moves down by the height of
@@ -339,6 +401,58 @@
     // The height grows with the area of the 38-point squares over a line of 305 and is not rounded
     // to whole rows: 12996 / 305 + 41 is about 83.6 for nine praises.
     EXPECT_NEAR(PostDetailLayout::praiseRowHeight(9, 375), 38.0 * 38 * 9 / 305 + 41, 1e-9);
+}
+
+TEST(PostDetailRecord, APraiseReplyCountsUpAndBackAndLeavesTheOthers) {
+    const PostPtr p = discussed("r", 2, 0);
+    const QVariantMap mine{{"userUid", "1001"}, {"nickname", "Me"}};
+    p->applyPraiseReply(mine);
+    EXPECT_TRUE(p->isHadPraise);
+    EXPECT_EQ(p->praiseCount, 3);
+    EXPECT_EQ(p->praiseList.size(), 3);
+    // Taking it back removes the user's own praise and neither of the two that were there.
+    p->applyPraiseReply(mine);
+    EXPECT_FALSE(p->isHadPraise);
+    EXPECT_EQ(p->praiseCount, 2);
+    ASSERT_EQ(p->praiseList.size(), 2);
+    EXPECT_EQ(p->praiseList[0].userUid, 3001);
+    EXPECT_EQ(p->praiseList[1].userUid, 3002);
+}
+
+TEST(PostDetailRecord, RemovingACommentTakesTheFirstOfThatId) {
+    const PostPtr p = discussed("r", 0, 3);
+    p->commentList[2].identifier = "c1";  // the first and the last now share an id
+    EXPECT_TRUE(p->removeComment("c1"));
+    ASSERT_EQ(p->commentList.size(), 2);
+    EXPECT_EQ(p->commentList[0].identifier, "c2");
+    EXPECT_EQ(p->commentList[1].identifier, "c1");
+    EXPECT_FALSE(p->removeComment("unknown"));
+    EXPECT_EQ(p->commentList.size(), 2);
+    EXPECT_EQ(p->commentCount, 3);  // the count is the caller's to change
+}
+
+TEST(PostDetailInput, ALongTextIsCutAndAStickerGoesToTheSavedPosition) {
+    CircleFriendsCommentInputTool full;
+    full.textEdited(QString(151, QLatin1Char('a')), false);
+    EXPECT_EQ(full.text(), QString(150, QLatin1Char('a')));
+    // A refused sticker leaves the text alone.
+    EXPECT_FALSE(full.insertSticker("微笑"));
+    EXPECT_EQ(full.text(), QString(150, QLatin1Char('a')));
+    full.clear();
+    EXPECT_EQ(full.text(), "");
+    EXPECT_FALSE(full.sendVisible());
+
+    // A position beyond the text, or none at all, means the end.
+    struct Case { qint64 position; QString text; };
+    for (const Case& c : {Case{0, "[微笑]ab"}, Case{1, "a[微笑]b"}, Case{2, "ab[微笑]"}, Case{3, "ab[微笑]"},
+                          Case{CircleFriendsCommentInputTool::kNoPosition, "ab[微笑]"}}) {
+        SCOPED_TRACE(c.position);
+        CircleFriendsCommentInputTool input;
+        input.textEdited("ab", false);
+        input.setCursorPosition(c.position);
+        EXPECT_TRUE(input.insertSticker("微笑"));
+        EXPECT_EQ(input.text(), c.text);
+    }
 }
 
 TEST_F(UserPostScreens, DetailRowsFollowThePostAndTheInputKeeps150) {
@@ -411,6 +525,30 @@
     EXPECT_EQ(PicturePager::fittedSize({750, 300}, {375, 667}), QSizeF(375, 150));
     EXPECT_EQ(PicturePager::fittedSize({1500, 1000}, {375, 667}), QSizeF(375, 250));
     EXPECT_EQ(PicturePager::fittedSize({1000, 4000}, {375, 667}), QSizeF(166.75, 667));
+}
+
+TEST(PicturePagerTable, PagesAndTitlesComeFromThePostsAlone) {
+    // Posts without pictures stand before and between the others, so post and page numbers differ.
+    const QList<PagerPage> pages = PicturePager::pages(
+        {post("n1", at(2025, 4, 1), 0), post("two", at(2025, 3, 1), 2), post("n2", at(2025, 2, 1), 0), post("one", at(2025, 1, 1), 1)});
+    QList<std::pair<int, int>> order;
+    for (const PagerPage& p : pages) order.append({p.post, p.picture});
+    EXPECT_EQ(order, (QList<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(PicturePager::firstPageOf(pages, 0), -1);
+    EXPECT_EQ(PicturePager::firstPageOf(pages, 1), 0);
+    EXPECT_EQ(PicturePager::firstPageOf(pages, 2), -1);
+    EXPECT_EQ(PicturePager::firstPageOf(pages, 3), 2);
+
+    const PostPtr p = discussed("t", 3, 2);
+    EXPECT_EQ(PicturePager::praiseTitle(*p), "赞 3");
+    EXPECT_EQ(PicturePager::commentTitle(*p), "评论 2");
+    p->applyPraiseReply({{"userUid", "1001"}, {"nickname", "Me"}});
+    EXPECT_EQ(PicturePager::praiseTitle(*p), "取消 4");
+    p->applyPraiseReply({{"userUid", "1001"}, {"nickname", "Me"}});
+    EXPECT_EQ(PicturePager::praiseTitle(*p), "赞 3");
+    // Without a count the space stays.
+    EXPECT_EQ(PicturePager::praiseTitle(*discussed("u", 0, 0)), "赞 ");
+    EXPECT_EQ(PicturePager::commentTitle(*discussed("u", 0, 0)), "评论 ");
 }
 
 TEST_F(UserPostScreens, PagerBarsFollowThePagesAndThePraises) {
